A Docker client's pool keeps every connection that is given back, and its idle list has no upper limit. After a burst of parallel requests, the pool holds as many idle connections as the burst used. Each holds a socket or an ssh process, although the few requests that follow reuse only the connections returned last. The pool should keep at most 32 idle connections per io_context and close the ones that have been idle longest. Connections of other contexts must not count or be touched, and up to 32 connections must be kept as today.

At present give_back() switches off the time-out of the connection, registers the pool with the PoolRegistry of the connection's context, takes the mutex and appends the connection to idle. Nothing there looks at how long idle already is. The list for one io_context therefore grows to the largest number of connections that were ever in use at the same moment, and giving a connection back does not shrink it.

The order of take() makes this worse. It walks from the most recently returned connection towards the oldest and skips those of other contexts. After a burst, sequential requests probably keep picking up the same connection at the end of the list and putting it back there, so the older ones are neither used nor tested. Each of them still has a cost: Connection owns a stream, a read buffer with 256 KiB of reserved room and, over ssh, a child process.

I want a fixed limit that is applied where the list grows, which is give_back(). A limit in take() would act too late, because a client that falls silent after a burst calls take() no more and would keep everything. An age limit would need a time stamp in Connection and something that wakes up to check it, which is much more machinery for the same aim. Refusing the connection just returned would also bound the list, but it would keep the oldest connections, which the daemon has most likely closed already. Dropping from the old end fits the order in which take() walks.

The limit has to be counted per context and not over the whole pool. take() gives a caller only connections of its own io_context, so a busy context must not use up the room of another one. Closing a connection of a foreign context from this thread would also touch a stream whose context may be running elsewhere. The new helper move_excess() therefore skips every connection whose context differs, exactly as the loop in take() does, and counts only the rest.

Suppose 40 requests on context A finish and each gives its connection back. Under the present lines idle ends with 40 entries. Under the new lines the list grows to 32. The 33rd return appends its connection, the helper then counts from the end, and the first connection returned becomes number 33 and is moved out. After the 40th return the list holds the 9th to the 40th connection. With 20 returned on context A and 20 on context B, the list holds 40 entries both before and after the change, because neither context exceeds 32.

Destruction needs care, since closing a connection may also end an ssh child, and that should not happen while other callers wait for the mutex. The vector excess is declared before the lock_guard, so it is destroyed after the lock is released, which is the pattern take() already follows for its closed connections. The reference to the context is read before the connection is moved into idle, because the pointer in connection is null afterwards. Registration still comes before the mutex is taken.

The value 32 is a judgement. It should be well above what the program normally runs in parallel, so that ordinary use sees no difference, and it bounds the reserved buffers of one context at 8 MiB. A caller that repeats bursts of more than 32 requests notices that some of them open a fresh connection. idle_connections() also reports a smaller number after such a burst, so I still have to check that no existing test expects more than 32 idle connections on one context.

A test should give back 33 connections on one io_context and expect 32 in idle, with the first one gone and the last one still at the end. A second test should mix two contexts and check that going over the limit on one leaves the entries of the other in place. A third should return exactly 32 and expect all of them to remain, which pins down the comparison at the boundary.

@@ -2,8 +2,9 @@
  * Keeps idle Docker connections for reuse and holds the API version and TLS context that a
  * client's copies share. take() hands out an idle connection of the caller's io_context after
  * testing it, and give_back() returns it and registers the pool with that context's PoolRegistry,
- * which empties the pool of the context's connections at shutdown. `mutex` guards the idle list;
- * `state_mutex_` guards the version and the TLS context.
+ * which empties the pool of the context's connections at shutdown. Of each context the pool keeps
+ * the `max_idle_per_context` connections returned last; give_back() closes the older ones.
+ * `mutex` guards the idle list; `state_mutex_` guards the version and the TLS context.
  */
 #include "docker/pool.h"
 
@@ -152,6 +153,30 @@
     return with_lowest(connection, [](auto& lowest) { return peer_still_open(lowest); });
 }
 
+// The idle connections kept for one io_context. Each holds a socket or an ssh process and its read
+// buffer, so a burst of parallel requests must not leave all of its connections behind.
+constexpr std::size_t max_idle_per_context = 32;
+
+// Moves the connections of `context` that have been idle longest from `idle` to `excess`, until
+// `max_idle_per_context` of them are left. The caller holds the pool's mutex and destroys `excess`
+// after releasing it.
+void move_excess(std::vector<std::unique_ptr<Connection>>& idle, const asio::execution_context& context,
+                 std::vector<std::unique_ptr<Connection>>& excess) {
+    std::size_t kept = 0;
+    // From the most recently returned, as take() walks. Connections of other contexts neither
+    // count nor move: their own context may be running on another thread.
+    for (auto it = idle.end(); it != idle.begin();) {
+        --it;
+        if ((*it)->context != &context) continue;
+        if (kept < max_idle_per_context) {
+            ++kept;
+            continue;
+        }
+        excess.push_back(std::move(*it));
+        it = idle.erase(it);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> DockerPool::take(asio::io_context& context) {
@@ -160,7 +185,8 @@
     std::lock_guard lock(mutex);
     // Walks from the most recently returned: with idle A1, B1, A2 and context A it tries A2, skips
     // B1, then tries A1. erase() returns the position after the removed one, from which `--it`
-    // steps on correctly.
+    // steps on correctly. The connections this walk reaches last are the ones that give_back()
+    // closes first when a context has too many.
     for (auto it = idle.end(); it != idle.begin();) {
         --it;
         if ((*it)->context != &context) continue;
@@ -176,10 +202,15 @@
     // The time-out of the last request must not run on and expire the connection while it lies
     // idle.
     with_lowest(*connection, [](auto& lowest) { lowest.expires_never(); });
+    // Read now: `connection` is empty once it is listed.
+    asio::execution_context& context = *connection->context;
     // Registered before the connection is listed, and before the pool's mutex is taken.
-    asio::use_service<PoolRegistry>(*connection->context).add(shared_from_this());
+    asio::use_service<PoolRegistry>(context).add(shared_from_this());
+    // Declared before the lock, so that surplus connections are destroyed after its release.
+    std::vector<std::unique_ptr<Connection>> excess;
     std::lock_guard lock(mutex);
     idle.push_back(std::move(connection));
+    move_excess(idle, context, excess);
 }
 
 void DockerPool::drop_idle(asio::execution_context& context) {
